With tracing on, the host records the paths that MapToLetter maps but not the ones that MapFromLetter maps, although the trace is meant to hold each path the component had mapped. A trace therefore misses the conversions from drive letter to network form. Successful MapFromLetter calls should appear in the trace's mapped list as well. The gap comes from near-identical code that has drifted apart, so the repeated path checks, name searches, table lookups and hand-over of pending buffers should each be stated once. Return values, stored answers and their order must not change.

The two path callbacks do almost the same work. Both refuse a null path or a size below kMappingPathSize, both refuse a buffer with no terminator in its first kMappingPathSize bytes, and both turn an empty computer name into null. Then each calls its own path service. The real difference should be that call, but there is a second one: MapToLetter copies the path beforehand and adds a pair to trace_.mapped, while MapFromLetter returns the result of MakeNetworkPath directly and records nothing.

That is a defect and not a choice, because the declaration of Trace describes it as holding each path the component had mapped, with no mention of direction. Someone who reads a trace to find out why a path came out in network form finds no sign that the host was asked at all. The callback still returns 0 to the component, so the omission is silent.

Take a buffer of 260 bytes holding C:\APPS\X.EXE, the computer name PC1, and tracing on. Suppose MakeNetworkPath succeeds and rewrites the buffer to \\PC1\\C:\APPS\X.EXE. Under the present lines MapFromLetter returns 0 and trace_.mapped stays empty. Under the new lines it still returns 0, and trace_.mapped gains one pair, with the drive path first and the network path second.

I could copy the two tracing lines from MapToLetter into MapFromLetter, and that would close this gap. It would also make the duplicate longer, and the duplicate is how the gap arose. I prefer one function, MapPath, that takes the path, the computer name, the size, the service to call and the trace to fill. Each callback then states only its service and passes the trace when tracing_ is set, or null otherwise.

The service goes in as a plain function pointer, MapFunction, and each callback supplies a lambda without captures. I do not pass drbatch::MakeNetworkPath itself, because it has a third parameter with a default, and a function pointer does not carry defaults. MakeLocalPath has a third parameter too, allowConnect, which must remain true. The lambdas settle both, so the shared function knows nothing about either.

The order inside MapPath matters. The size and terminator checks have to come before the copy for the trace, since building a std::string from a path without a terminator would read past the buffer. The copy has to come before the service, because the service rewrites the path in place. The pair is recorded only after the service reports success, so a failed mapping still returns 1 and leaves no record, as MapToLetter behaves today.

The edge cases of the mapping keep their results. A size of 259 is below kMappingPathSize and returns 1 before the path is touched. An empty computer name reaches the service as null, the same as a null one. With tracing off, MapPath receives a null trace, so MapFromLetter still makes no copy of the path.

Both directions now share one list of pairs that carries no direction. I accept that, because the two halves of a pair show which form came first, and a separate list would need a change to Trace. The script runner takes this trace from the host, so its traces can hold more pairs than before. That is the one difference a caller can notice.

The same kind of repetition exists for names. Store walks stored_ looking for a match without regard to case, Refuse expresses the same comparison as a predicate for std::erase_if, and SetVariable walks announced_ for an announcement. I replace the three with FindNamed, which returns an iterator or end(). Two small NameOf overloads tell it where the name is, since announced_ holds plain strings and stored_ holds Stored entries.

Refuse needs some care, because std::erase_if removes every match and erasing one iterator removes one. The two are equal only if stored_ never holds a name twice. Store guarantees that: it appends only when the search finds nothing, and otherwise replaces the value of the entry it found. I write this reason next to FindNamed, so that nobody later appends to the list without searching it first.

As an example, store "4" under ROOM and then "5" under room. Today the loop in Store finds the first entry, replaces its value and returns, which leaves one entry named ROOM with the value 5. With FindNamed the second call gets the iterator to that same entry and assigns 5 to it, so spelling, position and value are identical. If Refuse is then called for Room, that single entry goes under both versions.

Value and GetVariableFlags also share a pattern: find the upper-cased key, then return either the mapped value or a fallback. Lookup gives back an optional for either map. Value returns it directly, and GetVariableFlags applies value_or(-1), so a name without a mask still reports all bits. GetVariable calls ReferenceName twice on the same text, once to test it and once to use the result. Keeping the result in a local makes it plain that the branch and the lookup refer to the same name.

The three Take methods each declare an empty object, swap it with the member and return it. TakeAll does this with std::exchange, which works for the two vectors and for Trace alike, because Trace is a struct of vectors. A second call therefore still returns something empty. All the helpers fit in an unnamed namespace, since they use only public types of ScriptHost and receive the private members as arguments, so the class declaration stays as it is.

A test should start tracing, map one path with MapFromLetter and one with MapToLetter, and expect two pairs in call order, each with the text before and after. It should also check that a refused call, for instance with size 259, adds no pair, and that nothing is recorded before tracing starts. For the name searches it is worth pinning that storing a name again in another case keeps the first spelling and position, and that a refused value removes the entry whatever the case. A name announced twice in different cases should still appear once.

@@ -9,7 +9,9 @@
  */
 #include "suite/host/script_host.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "drbatch/netsvc/path_services.h"
 #include "platform/text.h"
@@ -22,6 +24,59 @@
 using platform::com::HRESULT;
 using platform::com::IID_IUnknown;
 using platform::com::S_OK;
+
+namespace {
+
+// The name FindNamed compares: an announced name is its own entry.
+const std::string& NameOf(const std::string& entry) { return entry; }
+const std::string& NameOf(const ScriptHost::Stored& entry) { return entry.name; }
+
+// The entry called `name` in any case, or end(). Entries are appended only after this finds
+// nothing, so a list holds each name at most once and the first match is the only one.
+template <typename Entry>
+typename std::vector<Entry>::iterator FindNamed(std::vector<Entry>& entries,
+                                                std::string_view name) {
+  return std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+    return platform::EqualsNoCase1252(NameOf(entry), name);
+  });
+}
+
+// What `table` holds under `key`, which is already upper-cased.
+template <typename Mapped>
+std::optional<Mapped> Lookup(const std::map<std::string, Mapped>& table, const std::string& key) {
+  const auto it = table.find(key);
+  if (it == table.end()) return std::nullopt;
+  return it->second;
+}
+
+// Returns what has built up in `pending` and leaves it empty.
+template <typename Buffer>
+Buffer TakeAll(Buffer& pending) {
+  return std::exchange(pending, Buffer());
+}
+
+// A path service: rewrites `path` in place, false when it cannot.
+using MapFunction = bool (*)(char* path, const char* computer);
+
+// Both mapping callbacks: returns 0 when `map` rewrote the path and 1 otherwise. A null `trace`
+// means tracing is off. The path services work on buffers of exactly the platform's maximum path;
+// a smaller buffer cannot take their result and is refused.
+int32_t MapPath(char* path, const char* computerName, int size, MapFunction map,
+                ScriptHost::Trace* trace) {
+  if (path == nullptr || size < kMappingPathSize) return 1;
+  // A path whose first kMappingPathSize bytes hold no terminator is refused before anything reads
+  // it as text.
+  if (strnlen(path, kMappingPathSize) == static_cast<size_t>(kMappingPathSize)) return 1;
+  // An empty name is passed on as null, the same as no name.
+  const char* computer = computerName != nullptr && *computerName ? computerName : nullptr;
+  // The path is copied only while tracing, because the mapping rewrites it in place.
+  const std::string before = trace != nullptr ? std::string(path) : std::string();
+  if (!map(path, computer)) return 1;
+  if (trace != nullptr) trace->mapped.emplace_back(before, path);
+  return 0;
+}
+
+}  // namespace
 
 // IUnknown resolves to the IScriptVariables base, so the pointer matches unknown(). Each
 // successful query adds a reference, and Release only counts down.
@@ -64,9 +119,7 @@
 }
 
 std::optional<std::string> ScriptHost::Value(std::string_view name) const {
-  auto it = values_.find(Key(name));
-  if (it == values_.end()) return std::nullopt;
-  return it->second;
+  return Lookup(values_, Key(name));
 }
 
 void ScriptHost::SetFlags(std::string_view name, int32_t flags) { flags_[Key(name)] = flags; }
@@ -75,42 +128,33 @@
 // entry named ROOM with the newer value.
 void ScriptHost::Store(std::string_view name, std::string_view value) {
   values_[Key(name)] = value;
-  for (Stored& entry : stored_) {
-    if (platform::EqualsNoCase1252(entry.name, name)) {
-      entry.value = value;
-      return;
-    }
-  }
-  stored_.push_back({std::string(name), std::string(value)});
+  const auto entry = FindNamed(stored_, name);
+  if (entry == stored_.end()) {
+    stored_.push_back({std::string(name), std::string(value)});
+  } else {
+    entry->value = value;
+  }
 }
 
 // Removing the name from both values_ and stored_ means no older value outlives a refused answer.
 // The report keeps the name as the caller spelled it.
 void ScriptHost::Refuse(std::string_view name, size_t length) {
   values_.erase(Key(name));
-  std::erase_if(stored_,
-                [&](const Stored& entry) { return platform::EqualsNoCase1252(entry.name, name); });
+  const auto entry = FindNamed(stored_, name);
+  if (entry != stored_.end()) stored_.erase(entry);
   refused_.push_back({std::string(name), length});
 }
 
-// Swapping with an empty vector returns the pending list and leaves the member empty in one step,
-// as TakeTrace and TakeNotes also do.
 std::vector<ScriptHost::Refused> ScriptHost::TakeRefused() {
-  std::vector<Refused> taken;
-  taken.swap(refused_);
-  return taken;
+  return TakeAll(refused_);
 }
 
 ScriptHost::Trace ScriptHost::TakeTrace() {
-  Trace taken;
-  std::swap(taken, trace_);
-  return taken;
+  return TakeAll(trace_);
 }
 
 std::vector<std::string> ScriptHost::TakeNotes() {
-  std::vector<std::string> taken;
-  taken.swap(notes_);
-  return taken;
+  return TakeAll(notes_);
 }
 
 // Returns 0 when recorded and 1 when refused. The announcement test comes before value is read as
@@ -119,11 +163,8 @@
   if (name == nullptr || value == nullptr) return 1;
   std::string_view plain = name;
   if (IsAnnouncement(value)) {
-    for (const std::string& known : announced_) {
-      // A name already announced, in any case, is ignored, so announced_ holds each name once.
-      if (platform::EqualsNoCase1252(known, plain)) return 0;
-    }
-    announced_.emplace_back(plain);
+    // A name already announced, in any case, is ignored, so announced_ holds each name once.
+    if (FindNamed(announced_, plain) == announced_.end()) announced_.emplace_back(plain);
     return 0;
   }
   // Only one leading "~" is removed, and a name that is just "~" becomes empty and is refused.
@@ -149,7 +190,8 @@
   std::optional<std::string> value;
   // Text starting "%[?", or not of the "%[NAME]" form, takes the question path, so a prompting
   // reference is never looked up as a plain name.
-  if (text.substr(0, 3) == "%[?" || !ReferenceName(text)) {
+  const auto name = ReferenceName(text);
+  if (text.substr(0, 3) == "%[?" || !name) {
     // The bare AgentType is tested before ParseVariableQuestion, so it is never asked as a
     // GlobalVariablePrompt text.
     if (platform::EqualsNoCase1252(text, "AgentType")) {
@@ -173,7 +215,7 @@
       }
     }
   } else {
-    value = Value(*ReferenceName(text));
+    value = Value(*name);
   }
   // The ">=" leaves room for the terminator: with size 100, a value of 99 characters fits and one
   // of 100 does not.
@@ -189,31 +231,22 @@
   if (reference == nullptr) return -1;
   const auto name = ReferenceName(reference);
   if (!name) return -1;
-  auto it = flags_.find(Key(*name));
-  return it == flags_.end() ? -1 : it->second;
-}
-
-// The path services work on buffers of exactly the platform's maximum
-// path; a smaller buffer cannot take their result and is refused.
+  return Lookup(flags_, Key(*name)).value_or(-1);
+}
+
 int32_t STDMETHODCALLTYPE ScriptHost::MapFromLetter(char* path, const char* networkName, int size) {
-  if (path == nullptr || size < kMappingPathSize) return 1;
-  // A path whose first kMappingPathSize bytes hold no terminator is refused before the path
-  // services read it.
-  if (strnlen(path, kMappingPathSize) == static_cast<size_t>(kMappingPathSize)) return 1;
-  // An empty name is passed on as null, the same as no name.
-  const char* computer = networkName != nullptr && *networkName ? networkName : nullptr;
-  return drbatch::MakeNetworkPath(path, computer) ? 0 : 1;
-}
-
+  const auto map = [](char* text, const char* computer) {
+    return drbatch::MakeNetworkPath(text, computer);
+  };
+  return MapPath(path, networkName, size, map, tracing_ ? &trace_ : nullptr);
+}
+
+// The service may connect a drive when none leads to the path yet.
 int32_t STDMETHODCALLTYPE ScriptHost::MapToLetter(char* path, const char* localName, int size) {
-  if (path == nullptr || size < kMappingPathSize) return 1;
-  if (strnlen(path, kMappingPathSize) == static_cast<size_t>(kMappingPathSize)) return 1;
-  const char* computer = localName != nullptr && *localName ? localName : nullptr;
-  // The path is copied only while tracing, because the mapping rewrites it in place.
-  const std::string before = tracing_ ? std::string(path) : std::string();
-  if (!drbatch::MakeLocalPath(path, computer, true)) return 1;
-  if (tracing_) trace_.mapped.emplace_back(before, path);
-  return 0;
+  const auto map = [](char* text, const char* computer) {
+    return drbatch::MakeLocalPath(text, computer, true);
+  };
+  return MapPath(path, localName, size, map, tracing_ ? &trace_ : nullptr);
 }
 
 }  // namespace suite_host
